changeWifiPassword picks its target by band and enabled state alone. If an open network, such as a guest SSID, comes before a protected one in the list, the new passphrase is sent to the open network and the protected one keeps its old passphrase, yet the call looks successful.

When several SSIDs fit equally well, a protected one should be chosen ahead of an open one. The requested band still counts first, with 2.4 GHz as the default, and an enabled network still comes before a disabled one. Where the candidates are all open, the choice should stay as it is today.

changeWifiPassword resolves the band, defaulting to Band::ghz24, reads the SSID list and then runs four steps to find its target. It takes the first enabled entry on the wanted band, then any entry on that band, then any enabled entry, then the front of the list. None of these steps looks at the entry's security, so the order of the list alone decides between two SSIDs that match the same step. The form is then built from the chosen entry with passphraseChanged set to true.

That matters once an open SSID shares a band with a protected one. SsidEntry already carries a security field, and Security::open is one of its values. The form is built from the entry and SsidFormFields has no security member, so the network most likely stays open after the post. The passphrase then has no effect there, while the network the user probably meant keeps its old one. Nothing in the function tells the caller that this happened.

Take a list with AP1 on 2.4 GHz, enabled and open, followed by AP2 on 2.4 GHz, enabled and wpa2, and a call with no band. Under the present lines the first step accepts AP1, because it is enabled and on ghz24, so AP1's form is posted and AP2 is untouched. With the new selection, the first step first looks for an entry that meets the same condition and is not open. It finds AP2, and AP2's form carries the new passphrase.

I apply the preference inside each step instead of adding one protected-only step in front of the others. A single front step such as "any protected enabled SSID" would let a 2.4 GHz network win over the requested 5 GHz band, and a step limited to the wanted band would leave the later fallbacks with the same flaw. A small lambda, secured_first, takes the step's condition, tries it together with security != Security::open, and falls back to the plain condition. Band and enabled state therefore keep their present priority, and security only decides between entries that match the same step.

One consequence is deliberate: if the wanted band has an enabled open SSID and a disabled protected one, the enabled one is still chosen, as it is now. Refusing open targets outright would be a stricter alternative, but it would make calls fail that are accepted today, and the interface would need to explain a new failure. A preference is enough for the mixed list and leaves an all-open list with its present result.

The selection moves into a helper, passphrase_entry, beside primary_entry, which does the same job for the SSID-wide change. I don't extend primary_entry itself, because it follows a different rule, and a rename makes sense on an open network too. The last step becomes a condition that is always true, so it also prefers a protected entry and otherwise gives the front of the list. It relies on a list that is not empty, and changeWifiPassword already gets its entries from require_entries, which throws on an empty one. The helper returns a reference, so the later uses of target switch from pointer to reference access, and the opening comment has to mention the new preference.

Some inputs must come out as before. With AP1 on 2.4 GHz enabled and AP5 on 5 GHz disabled, both wpa2, a request for ghz5 still fails the first step and picks AP5 in the second. An entry whose security was never set counts as protected, because SsidEntry defaults to wpa2. After a call without a band, getWifiInfo may describe a different network from the one changed, since its primary rule looks only at band and enabled state. That rule belongs to the shared contract, so I leave it alone.

A test should pin down the mixed list above and check that the posted form belongs to AP2 and that AP1 is untouched. A second case should hold only open SSIDs on the band and expect the first enabled one, and a third should put the only protected SSID on the other band to show that the requested band still wins. The disabled AP5 example is worth keeping as a fourth, because it guards the order of the steps.

@@ -1,6 +1,7 @@
 /*
  * Implements the Wi-Fi operations on top of the SSID configuration helpers. Each SSID change reads
- * the SSID list and picks a target entry by band, enabled state or instance id. It then reposts
+ * the SSID list and picks a target entry by band, enabled state or instance id. A new passphrase
+ * also prefers an entry that is not open. The change then reposts
  * that entry's whole form with only the changed field different. Token-mode changes fetch the
  * current passphrase in clear and re-encrypt it under a freshly primed page token. A new
  * passphrase goes in random mode with sealed seeds instead. Turning radios on or off posts a
@@ -36,6 +37,25 @@
   if (auto* entry = first_where(entries, [](auto& e) { return e.enabled; })) return *entry;
   // `entries` must not be empty; the SSID-wide callers get theirs from require_entries.
   return entries.front();
+}
+
+// The network a new passphrase applies to: an enabled one on the wanted band, else any on that
+// band, else any enabled one, else any at all. Within each step an SSID that is not open comes
+// before an open one, which has no use for a passphrase.
+const SsidEntry& passphrase_entry(const std::vector<SsidEntry>& entries, Band wanted) {
+  const auto secured_first = [&](auto matches) {
+    const SsidEntry* secured = first_where(
+        entries, [&](auto& e) { return e.security != Security::open && matches(e); });
+    return secured ? secured : first_where(entries, matches);
+  };
+  // The steps run in order. For example, if 5 GHz is wanted and the only 5 GHz SSID is disabled,
+  // the second step picks it.
+  const SsidEntry* target = secured_first([&](auto& e) { return e.enabled && e.band == wanted; });
+  if (!target) target = secured_first([&](auto& e) { return e.band == wanted; });
+  if (!target) target = secured_first([](auto& e) { return e.enabled; });
+  // This step matches every entry, so it finds one as long as `entries` is not empty.
+  if (!target) target = secured_first([](auto&) { return true; });
+  return *target;
 }
 
 // Rewrites one SSID keyed by the page token: its passphrase unchanged (the router needs it echoed,
@@ -112,28 +132,22 @@
                         std::optional<Band> band) {
   const Band wanted = band.value_or(Band::ghz24);
   const auto entries = require_entries(session, "changeWifiPassword: no SSIDs parsed");
-  // The fallbacks run in order. For example, if 5 GHz is wanted and the only 5 GHz SSID is
-  // disabled, the second step picks it.
-  const SsidEntry* target =
-      first_where(entries, [&](auto& e) { return e.enabled && e.band == wanted; });
-  if (!target) target = first_where(entries, [&](auto& e) { return e.band == wanted; });
-  if (!target) target = first_where(entries, [](auto& e) { return e.enabled; });
-  if (!target) target = &entries.front();
+  const SsidEntry& target = passphrase_entry(entries, wanted);
 
   // In random mode the token keys only the form; the ciphertexts depend on the sealed seeds.
   const std::string token = reprime_wlan_basic(session, "changeWifiPassword");
   const RandomModeSecrets secrets =
       seal_in_random_mode({password, std::string(kEmptySecretMarker)}, "changeWifiPassword");
   SsidFormFields fields;
-  fields.enable = target->enabled;
-  fields.essid = target->essid;
-  fields.hidden = target->hidden;
+  fields.enable = target.enabled;
+  fields.essid = target.essid;
+  fields.hidden = target.hidden;
   fields.keyPassphrase = secrets.ciphertexts[0];
   fields.serverSecret = secrets.ciphertexts[1];
   fields.passphraseChanged = true;
   fields.encode = secrets.encode;
   fields.session_token = token;
-  (void)session.apply_post_raw(kSsidConfigTag, ssid_config_form(*target, fields));
+  (void)session.apply_post_raw(kSsidConfigTag, ssid_config_form(target, fields));
 }
 
 void setSsidEnabled(H188aSession& session, const std::string& apInstId, bool enabled) {
